The qelcFft tests take their vectors straight from std::vector, so the data starts at whatever address the allocator returns, in practice a multiple of at least 8 bytes. The header promises that vectors need no alignment, yet no complex FFT test tries a less aligned address. A write just outside the vector would also go unnoticed. We want forward and inverse transforms in all the orderings checked at several addresses, including ones that are only 4-byte aligned, with stray writes near the vector reported. Calls that only build or release tables should leave a supplied vector unchanged.

The fixture's transform helper, the round trips, the two long orders and the two tests that compare library results with each other all work the same way today. They copy a std::vector of SComplex and pass its data() to qelcFft. The test never chooses the address. The default allocator does, and in practice it returns a multiple of 8 or 16 bytes.

The public header says that vectors need no alignment, and an SComplex is two floats, so a caller may legitimately pass an address that is only a multiple of 4. A slice of a float buffer that starts at an odd index is such an address. A library with SIMD kernels can easily break this promise with a single aligned load, and today's tests would still pass.

There is also a concrete reason to expect address-dependent behaviour. The variant traits describe a build whose bit-reversal uses 8-byte MMX moves when the array lies at a multiple of 8 bytes and x87 moves otherwise. With vectors from the allocator, the complex tests probably only ever reach the first of these two paths, so the second has to be reached on purpose.

The second weakness is what happens around the vector. The RMS comparison looks only at the elements of the expected spectrum. Suppose a kernel at order 1 stores a third SComplex after the two it was given. The two real elements are correct, the comparison passes, and the extra 8 bytes land in the heap, where they may or may not cause trouble later. Sanitizers do not reliably help with kernels they have not instrumented.

Both gaps need the same thing: a block in which the test decides where the vector begins and knows every byte around it. I add PlacedSignal for that. It takes the values and a placement, which is the distance in bytes past a 32-byte boundary. It puts at least 256 guard bytes on each side. I choose 32 because qelMalloc aligns its blocks to 32 bytes, so placement 0 is the case the SIMD builds favour.

The arithmetic is easiest to check on an example. For order 3 at placement 4 the data takes 64 bytes, and the block is 2 * 256 + 32 + 4 + 64 = 612 bytes. If the block starts 16 bytes past a boundary, 16 bytes of padding are needed, so begin_ is 256 + 16 + 4 = 276. The data then ends at 340 and leaves 272 guard bytes. If the block starts on a boundary, begin_ is 260 and 288 bytes remain after the data. Either way the guard is no shorter than 256 bytes.

The guard bytes depend on their index, i % 251, instead of being one constant. A faulty bit-reversal could swap two elements that both lie outside the vector, and with a constant fill that swap would change nothing. A period of 251 bytes is odd, so guard elements 8, 16 or 256 bytes apart hold different bytes. In the order 1 example above, the new check finds a changed guard byte and reports its offset after the end of the vector.

I keep the block as unsigned char and copy the values in and out with memcpy. A vector of floats with a cast would invite aliasing questions, and an over-aligned allocation would give only the favourable address. Copying a PlacedSignal would move the data to a block with a different remainder, which would silently invalidate begin_, so the class cannot be copied.

The placements are 0, 4, 8, 16 and 28. At 0 and 16 a vector sits where allocators usually put it. At 8 the elements are aligned, but 16-byte vectors are not. At 4 and 28 every 8-byte element lies across an 8-byte boundary, and at 28 the first element also crosses the 32-byte boundary, since it occupies bytes 28 to 35. I leave out distances that are not multiples of 4, because an SComplex pointer with such an address would already be invalid C++ in the test itself.

In the fixture, one helper, fftAt, makes the call on a placed copy, checks the neighbours and returns the vector as the library left it. transform uses it between its two permutations, so its treatment of reversed input and output does not change. expectMatchesReference takes a list of placements and computes the double-precision reference once per direction, because the expected spectrum does not depend on the address. Its failure message now names the placement too.

Cost limits how far each order goes. Orders 0 to 20 keep their reference comparison at placement 0 and their round trip at placement 16. The new alignment test runs all five placements for orders 0 to 16, in which the smaller sizes dominate the number of calls but not the time. Orders 21 and 22 run at placements 4 and 16 and share one reference per order, so the expensive part is not repeated.

I do not require identical bits between placements. The header promises equal results only up to rounding between variants and says nothing about addresses, so a kernel may legitimately take another path. The displaced transforms are therefore held to the existing kComplexTolerance. The check of QEL_FFT_NO_SCALE does compare bits, so both of its calls stay at placement 0, where the comparison means what it means today. The test of reversed output runs both of its calls at the same placement, which keeps the permutation as the one intended difference between them.

The table-only calls need a complementary check. The existing test passes a null pointer with QEL_FFT_INIT_ONLY and QEL_FFT_RELEASE, which shows that data is not required but not what happens to data that is supplied. The header says that the first transforms nothing and that the second frees tables and returns. I add a test that passes a 4096-element signal with each flag, in both directions and at all five placements, and demands the same bits back. A direction bit is included so that a library that overlooked the flag would really transform the signal and fail.

Nothing becomes weaker: the tolerances, seeds, orders and expected values of the present checks remain, and the guards come on top. The remaining assumption is that every build keeps the header's alignment promise. If one does not, the new test should fail or crash on that variant, which is exactly the information a maintainer needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qelcFft through each shared library: values against an independent
-// double-precision DFT in every ordering and direction, the flag semantics,
-// and every failed check as the user sees it.
+// double-precision DFT in every ordering and direction, vectors at addresses
+// of every alignment a caller may use with the bytes around them watched, the
+// flag semantics, and every failed check as the user sees it.
 //
 // Tolerance: each of the log2(n) stages rounds its outputs to float once
 // (relative error 2^-24 per value) and the twiddles are floats, so the
@@ -12,7 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,61 @@
     {Ordering::OutputReversed, QEL_FFT_OUTPUT_REVERSED, "output reversed"},
 };
 
+// Distances in bytes from a 32-byte boundary to the start of a vector. 0 is what qelMalloc gives,
+// 16 is common for other allocators, and 8 still aligns each element. At 4 and 28 every element
+// lies across a multiple of 8. All are multiples of 4, the alignment of SComplex itself.
+constexpr std::initializer_list<std::size_t> kPlacements = {0, 4, 8, 16, 28};
+
+// A copy of a signal at a chosen placement, between two guards of known bytes that show whether
+// the library writes outside the vector it was given.
+class PlacedSignal {
+public:
+    PlacedSignal(const std::vector<SComplex>& x, std::size_t placement)
+        : bytes_(x.size() * sizeof(SComplex)), block_(2 * kGuard + kBoundary + placement + bytes_) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block_.data()) + kGuard;
+        begin_ = kGuard + (kBoundary - address % kBoundary) % kBoundary + placement;
+        for (std::size_t i = 0; i < block_.size(); i = nextGuard(i)) block_[i] = guardByte(i);
+        std::memcpy(block_.data() + begin_, x.data(), bytes_);
+    }
+    // A copy's block would start at another address, and begin_ would no longer fit it.
+    PlacedSignal(const PlacedSignal&) = delete;
+    PlacedSignal& operator=(const PlacedSignal&) = delete;
+
+    SComplex* data() { return reinterpret_cast<SComplex*>(block_.data() + begin_); }
+
+    std::vector<SComplex> values() const {
+        std::vector<SComplex> x(bytes_ / sizeof(SComplex));
+        std::memcpy(x.data(), block_.data() + begin_, bytes_);
+        return x;
+    }
+
+    ::testing::AssertionResult neighboursUntouched() const {
+        for (std::size_t i = 0; i < block_.size(); i = nextGuard(i)) {
+            if (block_[i] == guardByte(i)) continue;
+            if (i < begin_)
+                return ::testing::AssertionFailure()
+                       << "the byte " << begin_ - i << " before the vector changed";
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i - (begin_ + bytes_) << " after the vector changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kBoundary = 32;
+    static constexpr std::size_t kGuard = 256;
+
+    // Differs from place to place, so that elements swapped within the guards show as well.
+    static unsigned char guardByte(std::size_t i) { return static_cast<unsigned char>(i % 251); }
+
+    // The guard index after i, stepping over the vector.
+    std::size_t nextGuard(std::size_t i) const { return i + 1 == begin_ ? begin_ + bytes_ : i + 1; }
+
+    std::size_t bytes_;
+    std::vector<unsigned char> block_;
+    std::size_t begin_ = 0;
+};
+
 class Fft : public zv::test::VariantTest {
 protected:
     // Returning on HasFatalFailure keeps the test from touching api when the base setup failed to
@@ -72,33 +131,47 @@
         ASSERT_NE(api->qelcFft, nullptr);
     }
 
-    // The transform of x by the library in the given ordering, the result
-    // brought back to natural order.
+    // One call of the library on a copy of x at the given placement. Returns the vector as the
+    // call left it and fails the test when a byte of the guards around it changed.
+    std::vector<SComplex> fftAt(std::size_t placement, const std::vector<SComplex>& x, int order,
+                                int flags) {
+        PlacedSignal placed(x, placement);
+        api->qelcFft(placed.data(), order, flags);
+        EXPECT_TRUE(placed.neighboursUntouched())
+            << "order " << order << ", flags " << flags << ", placement " << placement;
+        return placed.values();
+    }
+
+    // The transform of x by the library in the given ordering and at the
+    // given placement, the result brought back to natural order.
     std::vector<SComplex> transform(std::vector<SComplex> x, int order, int flags,
-                                    Ordering ordering) {
+                                    Ordering ordering, std::size_t placement) {
         // The input-reversed flag tells the library that the data already arrives bit-reversed, so
         // the test permutes the natural signal first. With the output-reversed flag, the test
         // undoes the library's permutation afterwards. Either way the result is in natural order
         // and can be compared with one reference. x is taken by value, so the caller's signal
         // stays unchanged.
         if (ordering == Ordering::InputReversed) x = zv::test::bitReversed(x, order);
-        api->qelcFft(x.data(), order, flags);
+        x = fftAt(placement, x, order, flags);
         if (ordering == Ordering::OutputReversed) x = zv::test::bitReversed(x, order);
         return x;
     }
 
     // The seed depends on order, so each size gets a different signal. The reference is computed
-    // once per direction and shared by all four orderings. The inverse is compared with the scaled
-    // reference because no QEL_FFT_NO_SCALE bit is passed.
-    void expectMatchesReference(int order) {
+    // once per direction and shared by all four orderings and all placements. The inverse is
+    // compared with the scaled reference because no QEL_FFT_NO_SCALE bit is passed.
+    void expectMatchesReference(int order, std::initializer_list<std::size_t> placements) {
         const auto x = randomSignal(order, 1000u + static_cast<unsigned>(order));
         for (bool forward : {true, false}) {
             const auto want = expectedSpectrum(x, forward, true);
             for (const OrderingCase& o : kOrderings) {
                 const int flags = o.flags | (forward ? QEL_FFT_FORWARD : QEL_FFT_INVERSE);
-                const auto got = transform(x, order, flags, o.ordering);
-                EXPECT_LT(zv::test::relativeRmsError(got, want), kComplexTolerance)
-                    << "order " << order << ", " << o.name << (forward ? ", forward" : ", inverse");
+                for (std::size_t placement : placements) {
+                    const auto got = transform(x, order, flags, o.ordering, placement);
+                    EXPECT_LT(zv::test::relativeRmsError(got, want), kComplexTolerance)
+                        << "order " << order << ", " << o.name
+                        << (forward ? ", forward" : ", inverse") << ", placement " << placement;
+                }
             }
         }
     }
@@ -106,29 +179,38 @@
     // The first pair checks forward followed by the default-scaled inverse. The second pair checks
     // that forward's bit-reversed output is accepted unchanged as the inverse's bit-reversed
     // input.
-    void expectRoundTrip(int order) {
+    void expectRoundTrip(int order, std::size_t placement) {
         const auto x = randomSignal(order, 7u + static_cast<unsigned>(order));
-        auto y = x;
-        api->qelcFft(y.data(), order, QEL_FFT_FORWARD);
-        api->qelcFft(y.data(), order, QEL_FFT_INVERSE);
+        auto y = fftAt(placement, x, order, QEL_FFT_FORWARD);
+        y = fftAt(placement, y, order, QEL_FFT_INVERSE);
         EXPECT_LT(zv::test::relativeRmsError(y, zv::test::toDouble(x)), kComplexTolerance)
-            << "natural order, order " << order;
+            << "natural order, order " << order << ", placement " << placement;
         // Bit-reversed in between: no permutation in either call.
-        y = x;
-        api->qelcFft(y.data(), order, QEL_FFT_FORWARD | QEL_FFT_OUTPUT_REVERSED);
-        api->qelcFft(y.data(), order, QEL_FFT_INVERSE | QEL_FFT_INPUT_REVERSED);
+        y = fftAt(placement, x, order, QEL_FFT_FORWARD | QEL_FFT_OUTPUT_REVERSED);
+        y = fftAt(placement, y, order, QEL_FFT_INVERSE | QEL_FFT_INPUT_REVERSED);
         EXPECT_LT(zv::test::relativeRmsError(y, zv::test::toDouble(x)), kComplexTolerance)
-            << "reversed in between, order " << order;
+            << "reversed in between, order " << order << ", placement " << placement;
     }
 };
 
-// Orders 0 to 20 cover n from 1 up to 1048576 points.
+// Orders 0 to 20 cover n from 1 up to 1048576 points, here on a 32-byte boundary.
 TEST_P(Fft, MatchesTheReferenceForOrders0To20InEveryOrderingAndDirection) {
-    for (int order = 0; order <= 20; ++order) expectMatchesReference(order);
-}
-
+    for (int order = 0; order <= 20; ++order) expectMatchesReference(order, {0});
+}
+
+// 16 bytes past the boundary, so that the larger orders meet both common placements.
 TEST_P(Fft, InverseOfForwardReturnsTheInputForOrders0To20) {
-    for (int order = 0; order <= 20; ++order) expectRoundTrip(order);
+    for (int order = 0; order <= 20; ++order) expectRoundTrip(order, 16);
+}
+
+// The header asks for no alignment, and a build may choose its loads or its bit-reversal moves by
+// the address. Results at different placements may round differently, so each one is held to the
+// tolerance and not to the bits of another.
+TEST_P(Fft, VectorsNeedNoAlignmentForOrders0To16) {
+    for (int order = 0; order <= 16; ++order) {
+        expectMatchesReference(order, kPlacements);
+        for (std::size_t placement : kPlacements) expectRoundTrip(order, placement);
+    }
 }
 
 // Long: the largest orders that still run quickly, with the outer stages
@@ -138,13 +220,15 @@
     // output, and the round-trip bound also absorbs the forward error.
     for (int order : {21, 22}) {
         const auto x = randomSignal(order, 99u);
-        auto y = x;
-        api->qelcFft(y.data(), order, QEL_FFT_FORWARD);
-        EXPECT_LT(zv::test::relativeRmsError(y, expectedSpectrum(x, true, true)), kComplexTolerance)
-            << "order " << order;
-        api->qelcFft(y.data(), order, QEL_FFT_INVERSE);
-        EXPECT_LT(zv::test::relativeRmsError(y, zv::test::toDouble(x)), kComplexTolerance)
-            << "order " << order;
+        const auto want = expectedSpectrum(x, true, true);
+        for (std::size_t placement : {std::size_t{4}, std::size_t{16}}) {
+            auto y = fftAt(placement, x, order, QEL_FFT_FORWARD);
+            EXPECT_LT(zv::test::relativeRmsError(y, want), kComplexTolerance)
+                << "order " << order << ", placement " << placement;
+            y = fftAt(placement, y, order, QEL_FFT_INVERSE);
+            EXPECT_LT(zv::test::relativeRmsError(y, zv::test::toDouble(x)), kComplexTolerance)
+                << "order " << order << ", placement " << placement;
+        }
     }
 }
 
@@ -154,14 +238,16 @@
     for (int order : {1, 2, 3, 4, 5, 10, 11, 14, 15, 16}) {
         for (int direction : {QEL_FFT_FORWARD, QEL_FFT_INVERSE}) {
             const auto x = randomSignal(order, 5u);
-            auto natural = x;
-            api->qelcFft(natural.data(), order, direction);
-            auto reversed = x;
-            api->qelcFft(reversed.data(), order, direction | QEL_FFT_OUTPUT_REVERSED);
-            EXPECT_LT(zv::test::relativeRmsError(zv::test::bitReversed(reversed, order),
-                                                 zv::test::toDouble(natural)),
-                      kComplexTolerance)
-                << "order " << order << " direction " << direction;
+            // Both calls share the placement, so that the permutation stays the only difference.
+            for (std::size_t placement : kPlacements) {
+                const auto natural = fftAt(placement, x, order, direction);
+                const auto reversed =
+                    fftAt(placement, x, order, direction | QEL_FFT_OUTPUT_REVERSED);
+                EXPECT_LT(zv::test::relativeRmsError(zv::test::bitReversed(reversed, order),
+                                                     zv::test::toDouble(natural)),
+                          kComplexTolerance)
+                    << "order " << order << " direction " << direction << " placement " << placement;
+            }
         }
     }
 }
@@ -264,10 +350,9 @@
         // without restoring natural order.
         for (int ordering : {0, QEL_FFT_INPUT_REVERSED, QEL_FFT_OUTPUT_REVERSED}) {
             const auto x = randomSignal(order, 3u);
-            auto scaled = x;
-            api->qelcFft(scaled.data(), order, QEL_FFT_INVERSE | ordering);
-            auto unscaled = x;
-            api->qelcFft(unscaled.data(), order, QEL_FFT_INVERSE | QEL_FFT_NO_SCALE | ordering);
+            // One placement for both: equal bits are not promised across different addresses.
+            const auto scaled = fftAt(0, x, order, QEL_FFT_INVERSE | ordering);
+            auto unscaled = fftAt(0, x, order, QEL_FFT_INVERSE | QEL_FFT_NO_SCALE | ordering);
             // Scaling by 2^-order is exact for these magnitudes.
             for (SComplex& v : unscaled) v = {std::ldexp(v.re, -order), std::ldexp(v.im, -order)};
             EXPECT_TRUE(sameBits(unscaled, scaled)) << "order " << order << " ordering " << ordering;
@@ -290,6 +375,20 @@
     auto y = x;
     api->qelcFft(y.data(), 12, QEL_FFT_FORWARD);
     EXPECT_LT(zv::test::relativeRmsError(y, expectedSpectrum(x, true, true)), kComplexTolerance);
+}
+
+// A vector passed along with either flag comes back bit for bit. The direction bit is there so
+// that a call that overlooked the flag would transform the signal and fail the comparison.
+TEST_P(Fft, InitOnlyAndReleaseLeaveAGivenVectorAlone) {
+    const auto x = randomSignal(12, 4u);
+    for (int flag : {QEL_FFT_INIT_ONLY, QEL_FFT_RELEASE}) {
+        for (int direction : {QEL_FFT_FORWARD, QEL_FFT_INVERSE}) {
+            for (std::size_t placement : kPlacements) {
+                EXPECT_TRUE(sameBits(fftAt(placement, x, 12, flag | direction), x))
+                    << "flags " << (flag | direction) << " placement " << placement;
+            }
+        }
+    }
 }
 
 // The argument checks are the shared code of every build, ahead of its loops:
